In the console reset tests, the step "type a line that prints something and check its answer stands right above the next prompt" is written out anew in six tests. Three of those copies print the end of the transcript when they fail. The other three report only a false value, which says little about a slow, event-driven test. The large-error test also reads the whole transcript again for each of its final checks. State the step once, have every such failure show how the transcript ends, and let the large-error checks judge a single view. Conditions and time limits stay as they are.

Six of the seven tests in this fixture share one closing move. After a reset they call `enter` with a `print` line, then ask `showsAbovePrompt` whether the printed text is the last line but one and the fresh prompt `"$ "` is the last. Six tests spell out both halves, so the text to expect appears once inside a Lua string and once as a C++ argument. In five of them nothing ties the two together except that somebody typed them alike.

The failure output is where the copies have drifted apart. `showsAbovePrompt` returns a plain `bool`, so any explanation has to be streamed at the call. The backlog test, the stuck-run test and the large-error test append the last 300 characters of `toPlainText()`. The traceback test, the left-out-lines test and the finalizer test append nothing, so a failure there says only that the value was false. These waits run for up to 120000 ms, and what the console did show by then is the first thing I would want to know.

The cause is that the helper knows the transcript but cannot say anything about it. gtest has a type for this: a function returning `testing::AssertionResult` can be passed to `ASSERT_TRUE` or `EXPECT_TRUE` and brings its own message along. If the wait itself produces that result, the message cannot be forgotten at a call.

So I put the waiting into one fixture function, `transcriptReaches`. It takes a condition on the lines shown and a time limit, polls through the existing `waitFor`, and on failure reports the same 300 trailing characters that three tests already print. The default limit is 120000 ms, which is the limit `showsAbovePrompt` uses today. The condition is a `std::function`, in keeping with `waitFor`, which already takes its condition that way.

On top of it sit two small functions. `answers` enters `print('...')` for a given text and then waits for that text above an empty prompt, so the typed line and the expected line come from the same argument. `showsLine` waits until a line equal to the text is somewhere in the transcript, which is what the waits for `"raising"`, for the `main chunk` traceback line and for `"multiplying"` do by hand at present.

I considered keeping `showsAbovePrompt` and only adding the missing `<<` parts to the three silent calls. That would mend the messages, but it would leave six pairs of statements to keep in step, and the next test written here could leave the message out again. Moving the helpers into the shared console test support is another possibility. They depend on this fixture's `enter` and `console()`, though, so I keep them where those are.

The `"raising"` wait needs some care. It passes no limit today and so runs with the default of `waitFor`, which is 20000 ms, while the other two line waits pass 120000. If it simply took the new default, the test would tolerate a console six times slower at that point. I therefore pass 20000 explicitly, and the check stays as strict as it is.

The large-error test has a second awkwardness. Its `shown` lambda rebuilds the line list from the console on each call, and its `error` lambda calls `shown` and then searches it. One look of the wait evaluates `error() < shown().size()`, which reads the transcript twice. The two checks that follow read it four more times: once for `error()` and once for `shown()` in the comparison with `after`, and the same again for the length check. The lines there run to about `BoundedText::lineLimit` characters, so this is a fair amount of copying. It also makes the reader work out whether an index from one call may be used on the list from another.

The index is valid today because no event processing happens between those calls, but that reasoning should not be needed. I let the wait's condition store what it found: `shown`, the lines from the raising line on, and `error`, the position of the first line that starts with `cut`. The condition holds when `error` is below `shown.size()`, exactly as before. Once the wait succeeds, both variables describe the look that satisfied it, and the two checks use them directly.

Take delay 0 and run 0, where `after` is `after 0 0`, and suppose the lines from the raising line on are the echoed `raise(...)` line, the cut error, the echoed `print` line, `after 0 0` and the prompt. The present lambdas compute `error()` as 1 and `shown().indexOf(after)` as 3, so the order check passes. The stored values are the same 1 and 3, taken from one list. If the error never arrives, `error` equals the size of the list, the condition stays false, and the assertion ends the test before `shown.at(error)` could be reached.

For the message, take the left-out-lines test with a console that never shows the answer. At present `ASSERT_TRUE(showsAbovePrompt("after"))` reports a false value and the expression. With `ASSERT_TRUE(answers("after"))` the report also carries "the transcript ends with:" and the last characters on the console. That tells a prompt that never came back from an answer that landed in the wrong place. In the large-error wait I keep the existing "not shown" text with its first 400 characters, because it starts at the raising line, whereas the general message covers the end.

The order of events in each test has to stay put. `answers` types its line as its first act and only then waits, which is the order of the two statements it stands for. In the stuck-run test the five-second timer is still started before the line is typed, and `first_answer_ms` is still recorded right after the answer. In the large-error test the lambdas between typing and waiting only define things, so joining the two steps moves nothing that runs.

Whether a check is fatal also has to survive. The traceback test and the finalizer test use `EXPECT_TRUE` for the answer, the finalizer test carrying on afterwards, and the other four use `ASSERT_TRUE`. An `AssertionResult` works with both macros, so each call keeps the one it has. The finalizer test in particular should go on to measure memory even when the answer is missing.

No new test case is called for, since the conditions are the ones already checked: the text in the last line but one, `"$ "` in the last, the traceback line present, and the error above the answer and within the length limit. What I want to confirm is that the six tests pass as before. I would also swap the expected text in `answers` for a wrong one for a moment, to see that the failure of a formerly silent test now prints the transcript's end.

@@ -44,14 +44,29 @@
         QTest::keyClicks(console(), line);
         QTest::keyClick(console(), Qt::Key_Return);
     }
-    bool showsAbovePrompt(const QString &text)
-    {
-        return waitFor(
-            [&] {
-                const QStringList shown = lines(console());
-                return shown.size() >= 2 && shown.at(shown.size() - 2) == text && shown.last() == "$ ";
-            },
-            120000);
+    // Waits until the lines shown meet the condition; a failure tells how the
+    // transcript ends.
+    testing::AssertionResult transcriptReaches(const std::function<bool(const QStringList &)> &condition,
+                                               int ms = 120000) const
+    {
+        if (waitFor([&] { return condition(lines(console())); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the transcript ends with: " << console()->toPlainText().right(300).toStdString();
+    }
+    // Waits until the text is one of the lines shown.
+    testing::AssertionResult showsLine(const QString &text, int ms = 120000) const
+    {
+        return transcriptReaches([&](const QStringList &shown) { return shown.contains(text); }, ms);
+    }
+    // Enters a line that prints the text, and waits until the text stands
+    // right above the next prompt, with nothing typed there.
+    testing::AssertionResult answers(const QString &text)
+    {
+        enter(QStringLiteral("print('%1')").arg(text));
+        return transcriptReaches([&](const QStringList &shown) {
+            return shown.size() >= 2 && shown.at(shown.size() - 2) == text && shown.last() == "$ ";
+        });
     }
     qsizetype linesStartingWith(const QString &start) const
     {
@@ -79,8 +94,7 @@
     QObject::connect(console()->document(), &QTextDocument::contentsChange, console(),
                      [&written](int, int, int added) { written += added; });
     widget.reset();
-    enter(QStringLiteral("print('after')"));
-    ASSERT_TRUE(showsAbovePrompt("after")) << console()->toPlainText().right(300).toStdString();
+    ASSERT_TRUE(answers("after"));
     // What the console had (a pass), and the newest of what the ended run
     // handed over before and while it stopped (a screenful and a cut line
     // each), a pass being at most a screenful or one cut line.
@@ -116,8 +130,7 @@
     widget.reset();
     bool boundPassed = false;
     QTimer::singleShot(5000, console(), [&boundPassed] { boundPassed = true; });
-    enter(QStringLiteral("print('after')"));
-    ASSERT_TRUE(showsAbovePrompt("after")) << console()->toPlainText().right(300).toStdString();
+    ASSERT_TRUE(answers("after"));
     RecordProperty("first_answer_ms", static_cast<int>(clock.elapsed()));
     EXPECT_FALSE(boundPassed) << "the answer waited " << clock.elapsed() << " ms";
     stuck.release();
@@ -134,15 +147,13 @@
         state->callPrintHandler("raising");
         state->callErrorHandler(0, std::move(message), {});
     });
-    ASSERT_TRUE(waitFor([&] { return lines(console()).contains("raising"); }));
+    ASSERT_TRUE(showsLine("raising", 20000));
     widget.reset();
     const QString cut = "Error 0 : " + QString(9990, u'x') +
                         QStringLiteral("\u2026 [%1 more characters not shown]").arg(50000000 - 9990);
-    EXPECT_TRUE(
-        waitFor([&] { return lines(console()).contains("\t[string \"\"]:1: in main chunk"); }, 120000));
+    EXPECT_TRUE(showsLine("\t[string \"\"]:1: in main chunk"));
     EXPECT_TRUE(lines(console()).contains(cut));
-    enter(QStringLiteral("print('after')"));
-    EXPECT_TRUE(showsAbovePrompt("after"));
+    EXPECT_TRUE(answers("after"));
 }
 
 // Lines handed over just before a reset that the console has not written
@@ -157,8 +168,7 @@
     // Waited for outside the event loop: nothing of it is written yet.
     ASSERT_TRUE(vnluabind::widget::waitServing(*widget.state(), handedOver));
     widget.reset();
-    enter(QStringLiteral("print('after')"));
-    ASSERT_TRUE(showsAbovePrompt("after"));
+    ASSERT_TRUE(answers("after"));
     const QStringList shown = lines(console());
     const QRegularExpression note(QStringLiteral("^\u2026 \\[(\\d+) lines not shown\\]$"));
     const auto noted = std::find_if(shown.begin(), shown.end(),
@@ -208,22 +218,22 @@
             ASSERT_TRUE(waitFor([&] { return raised.load() > before; }, 120000));
             QTest::qWait(delayMs);
             widget.reset();
-            enter(QStringLiteral("print('%1')").arg(after));
-            const auto shown = [&] {
-                const QStringList all = lines(console());
-                return all.mid(all.indexOf("$ " + line));
-            };
-            const auto error = [&] {
-                const QStringList now = shown();
-                return std::find_if(now.begin(), now.end(),
-                                    [&](const QString &text) { return text.startsWith(cut); }) -
-                       now.begin();
-            };
-            ASSERT_TRUE(showsAbovePrompt(after)) << console()->toPlainText().right(300).toStdString();
-            ASSERT_TRUE(waitFor([&] { return error() < shown().size(); }, 120000))
-                << "not shown: " << shown().join(u'\n').left(400).toStdString();
-            EXPECT_LT(error(), shown().indexOf(after));
-            EXPECT_LE(shown().at(error()).size(), BoundedText::lineLimit + 100);
+            ASSERT_TRUE(answers(after));
+            // The lines from the raising one on, and where among them the
+            // error stands, as the wait's last look found them.
+            QStringList shown;
+            qsizetype error = -1;
+            ASSERT_TRUE(transcriptReaches([&](const QStringList &all) {
+                shown = all.mid(all.indexOf("$ " + line));
+                const auto found =
+                    std::find_if(shown.cbegin(), shown.cend(),
+                                 [&](const QString &text) { return text.startsWith(cut); });
+                error = found - shown.cbegin();
+                return error < shown.size();
+            })) << "not shown: "
+                << shown.join(u'\n').left(400).toStdString();
+            EXPECT_LT(error, shown.indexOf(after));
+            EXPECT_LE(shown.at(error).size(), BoundedText::lineLimit + 100);
         }
     }
 }
@@ -248,13 +258,12 @@
     enter(QStringLiteral("local function make() local p = newproxy(true) getmetatable(p).__gc = function() "
                          "make() make() end end for i = 1, 1000 do make() end print('multiplying') "
                          "while true do local t = {} end"));
-    ASSERT_TRUE(waitFor([&] { return lines(console()).contains("multiplying"); }, 120000));
+    ASSERT_TRUE(showsLine("multiplying"));
     QTest::qWait(300);
     const std::shared_ptr<vnlua::State> state = widget.state();
     widget.reset();
     const double atReset = residentMiB();
-    enter(QStringLiteral("print('after')"));
-    EXPECT_TRUE(showsAbovePrompt("after"));
+    EXPECT_TRUE(answers("after"));
     // Looked at all along the four seconds after the reset, not only at
     // their end.
     QElapsedTimer sinceReset;
